Three groups of checks on foreign windows start the program with --window-id alone: following the window's size, leaving its keyboard and pointer events alone, and ending quietly on a stop signal. A screensaver daemon starts it with --root and names the window in XSCREENSAVER_WINDOW. If that route treated the window differently, these checks would still pass.

Please run the same checks for the daemon's route as well. Both spellings of --window-id, joined with an equals sign and as a separate word, should stay covered. The affected cases may get new names, as long as a failure says how the window was given.

The program can learn its window in two ways. One is the --window-id option, which suits a settings dialog with a preview. The other is --root, where the id comes from XSCREENSAVER_WINDOW, as a screensaver daemon supplies it. The tests for size, event masks and stop signals each build their command line by hand, and all of them use --window-id. They therefore say nothing about the daemon's route, although that is the route on which a locked desktop depends.

The two routes probably meet soon after the arguments are read, so I expect the daemon's route to behave correctly today. That is an inference about the program, though, and the purpose of these tests is to avoid relying on it. If someone later gave --root a separate set-up path, for example one that selected key events or forgot StructureNotifyMask, the present mask test would still pass because it never takes that path.

The existing starts also differ in a small way that matters. The size test passes --window-id and the id as two separate words, while the mask test and the stop signal test join them with an equals sign. If I replaced all three with a single helper that knew only the joined form, the size test would lose its use of the two-word form. The set of ways to name a window therefore needs three entries: the joined option, the separate word, and the daemon's variable.

I describe each way with a small struct called WindowNaming. It holds a text, which serves both as the printed parameter and as part of the case name, and a plain function pointer that receives the id and fills in words and environment variables. A function is more convenient than fixed strings because the id exists only once the test has created its window, and because the daemon's entry has to write to the environment while the other two write only words.

An alternative is to copy each of the three tests and change the start line in the copy. That would be quick, but the size test has hand-worked places for the picture, and a second copy of them could drift from the first. A loop over the namings inside each test is another option, but a failed ASSERT returns from the test, so a fault in the first naming would hide the results for the others. With parameters, every combination is a case of its own and runs regardless of the rest.

The start itself belongs in ForeignWindow, as start_in, because two parameterised classes need it. NamedWindow takes a WindowNaming as its parameter, and StopSignal takes a naming together with a signal. Both derive from ForeignWindow, so they inherit its need for xwd. The comment above ForeignWindow names the classes that build on it, so NamedWindow has to join that list for the comment to remain true.

Take a window whose id text is 0x200001 in the size test. At present the program receives the words --window-id, 0x200001 and --clock=00:00:37, in that order, and that is the only start the test makes. With the separate-word naming, start_in produces exactly those three words in the same order. With the daemon's naming the words are --root and --clock=00:00:37, and XSCREENSAVER_WINDOW holds 0x200001.

To keep that order, start_in lets the naming write its words first and appends the test's own arguments afterwards. The program most likely accepts its options in any order, but there is no reason to make the existing cases rest on that. The environment passed to start is added to the one for the test's display, so the daemon's variable arrives alongside DISPLAY and does not replace it.

The mask test shows the gain most directly. Suppose the daemon's route selected KeyPressMask on the window. The present test starts only with --window-id=0x200001, so its masks & input stays 0 and it passes. Under the new lines, the daemon's case reads the masks of a window that was named through the variable, finds the KeyPressMask bit set, and fails with a case name that contains daemon_variable.

For the stop signals I combine the namings with the existing list of SIGTERM, SIGINT and SIGHUP. Three cases become nine, and each of them still requires status 0, no error output, and a window that can be photographed afterwards. The last requirement matters particularly for the daemon, which owns the window and may well go on using it after the program has ended. None of these expectations changes; only the way the program is started varies.

The combined parameter is a std::tuple, so the file needs the tuple header. It also calls for some care inside INSTANTIATE_TEST_SUITE_P, because the preprocessor splits macro arguments at any comma that is not inside parentheses. A structured binding in the lambda's body would break there. I use StopSignal::ParamType and std::get in the name generator, which contain no such comma, and keep the structured binding for the test body.

GoogleTest rejects duplicate case names, and test_name turns each run of punctuation into one underscore. If I used the literal option texts as names, --window-id=ID and --window-id ID would both become window_id_ID and collide. The descriptions are therefore ordinary words that remain distinct: window id in one word, window id as the next word, and daemon variable. The stop signal cases then append the signal, giving for example daemon_variable_SIGTERM.

The size and mask tests move from the ForeignWindow suite to NamedWindow, so their full names change and gain the Screensaver prefix and a naming suffix. The stop signal cases keep their suite but get longer suffixes. Any filter that selects the old full names would have to follow. I find that acceptable, because the suffix is what tells a reader which route failed.

The cost is more program starts: the five cases these tests make up today become fifteen, six in NamedWindow and nine in StopSignal. They share the suite's X server, since ForeignWindow does not ask for one per test, so each additional case needs only a small window and one run of the program. What the new cases pin down is that following the size, leaving input alone and ending quietly do not depend on who supplied the window id.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "child_process.h"
 #include "first_line.h"
@@ -27,12 +28,52 @@
 
 using namespace std::chrono_literals;
 
-// Screenshots are taken with xwd, so it is the one tool asked for. StopSignal and RefusedWindow
-// build on this class and take over its needs. A test that kills or freezes the server belongs in
-// ForeignWindowServer instead, which asks for one per test.
+// One way of telling the program which window to draw in. A settings dialog passes the id as an
+// option, in either spelling; the screensaver daemon leaves it in the environment. How the program
+// treats the window must not depend on which of them it was.
+struct WindowNaming {
+    // Printed for a failing case and, through test_name, part of the case's name. The names have to
+    // differ in their letters, because test_name makes one underscore of any punctuation.
+    const char* what;
+    // Adds the words and variables that name the window `id`.
+    void (*name)(const std::string& id, std::vector<std::string>& words, Environment& environment);
+    friend void PrintTo(const WindowNaming& naming, std::ostream* out) { *out << naming.what; }
+};
+
+constexpr WindowNaming kWindowNamings[] = {
+    {"window id in one word",
+     [](const std::string& id, std::vector<std::string>& words, Environment&) {
+         words.push_back("--window-id=" + id);
+     }},
+    {"window id as the next word",
+     [](const std::string& id, std::vector<std::string>& words, Environment&) {
+         words.push_back("--window-id");
+         words.push_back(id);
+     }},
+    {"daemon variable",
+     [](const std::string& id, std::vector<std::string>& words, Environment& environment) {
+         words.push_back("--root");
+         environment["XSCREENSAVER_WINDOW"] = id;
+     }},
+};
+
+// Screenshots are taken with xwd, so it is the one tool asked for. NamedWindow, StopSignal and
+// RefusedWindow build on this class and take over its needs. A test that kills or freezes the
+// server belongs in ForeignWindowServer instead, which asks for one per test.
 class ForeignWindow : public XDisplayTest<ForeignWindow> {
   public:
     static XDisplayNeeds display_needs() { return {.server = {}, .tools = {"xwd"}}; }
+
+  protected:
+    // The program drawing into `window`, told of it by `naming`, with `arguments` after that.
+    std::unique_ptr<ChildProcess> start_in(const PlainWindow& window, const WindowNaming& naming,
+                                           const std::vector<std::string>& arguments = {}) const {
+        std::vector<std::string> words;
+        Environment environment;
+        naming.name(window.id_text(), words, environment);
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        return start(words, environment);
+    }
 };
 
 // A server of the test's own, to end under the program.
@@ -63,9 +104,12 @@
     EXPECT_TRUE(program->wait_for(0ms) == std::nullopt) << "it ended by itself";
 }
 
-TEST_F(ForeignWindow, FollowsTheWindowsSizeAtFourToThreeCentredOnBlack) {
+// What holds for the window whichever way the program was told of it.
+class NamedWindow : public ForeignWindow, public testing::WithParamInterface<WindowNaming> {};
+
+TEST_P(NamedWindow, FollowsTheWindowsSizeAtFourToThreeCentredOnBlack) {
     PlainWindow window(connection(), 640, 480);
-    const auto program = start({"--window-id", window.id_text(), "--clock=00:00:37"});
+    const auto program = start_in(window, GetParam(), {"--clock=00:00:37"});
     ASSERT_TRUE(wait_for_picture(window.id_text(), shows_lines)) << program->errors();
 
     // The places are worked out by hand, with inclusive edges. At 800x300 the height limits the
@@ -168,9 +212,9 @@
     EXPECT_EQ(lit.bottom, first_window_pixel(bottom->second + 1, 300, 200) - 1);
 }
 
-TEST_F(ForeignWindow, AsksForNoKeyboardOrPointerEvents) {
+TEST_P(NamedWindow, AsksForNoKeyboardOrPointerEvents) {
     PlainWindow window(connection(), 320, 240);
-    const auto program = start({"--window-id=" + window.id_text()});
+    const auto program = start_in(window, GetParam());
     ASSERT_TRUE(wait_for_picture(window.id_text(), shows_lines)) << program->errors();
     // The masks are read only once a picture is there. Read earlier, the input check could pass
     // merely because the program had not yet selected any events.
@@ -185,6 +229,10 @@
                        KeymapStateMask;
     EXPECT_EQ(masks & input, 0) << std::hex << "input events asked for: " << (masks & input);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screensaver, NamedWindow, testing::ValuesIn(kWindowNamings),
+    [](const testing::TestParamInfo<WindowNaming>& info) { return test_name(info.param.what); });
 
 TEST_F(ForeignWindow, EndsQuietlyWithStatusZeroWhenTheWindowIsDestroyed) {
     PlainWindow window(connection(), 320, 240);
@@ -323,13 +371,15 @@
 
 // WithParamInterface is used because ForeignWindow already derives from testing::Test;
 // TestWithParam would bring in that base a second time.
-class StopSignal : public ForeignWindow, public testing::WithParamInterface<int> {};
+class StopSignal : public ForeignWindow,
+                   public testing::WithParamInterface<std::tuple<WindowNaming, int>> {};
 
 TEST_P(StopSignal, EndsQuietlyWithStatusZeroAndLeavesTheWindowAlone) {
+    const auto& [naming, signal_number] = GetParam();
     PlainWindow window(connection(), 320, 240);
-    const auto program = start({"--window-id=" + window.id_text()});
+    const auto program = start_in(window, naming);
     ASSERT_TRUE(wait_for_picture(window.id_text(), shows_lines)) << program->errors();
-    program->send_signal(GetParam());
+    program->send_signal(signal_number);
     const auto status = program->wait_for(20s);
     ASSERT_TRUE(status.has_value()) << "still running after the signal";
     EXPECT_EQ(*status, 0);
@@ -339,12 +389,17 @@
     EXPECT_TRUE(screenshot(window.id_text()).has_value()) << "the window is gone";
 }
 
-INSTANTIATE_TEST_SUITE_P(Screensaver, StopSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             // sigabbrev_np, a GNU extension, gives the name without its prefix,
-                             // such as TERM, so SIG is put in front.
-                             return test_name(std::string("SIG").append(::sigabbrev_np(info.param)));
-                         });
+// The macro splits its arguments at every comma outside parentheses, so the name generator spells
+// out no tuple type and uses no structured binding.
+INSTANTIATE_TEST_SUITE_P(
+    Screensaver, StopSignal,
+    testing::Combine(testing::ValuesIn(kWindowNamings), testing::Values(SIGTERM, SIGINT, SIGHUP)),
+    [](const testing::TestParamInfo<StopSignal::ParamType>& info) {
+        const std::string naming = std::get<0>(info.param).what;
+        // sigabbrev_np, a GNU extension, gives the name without its prefix,
+        // such as TERM, so SIG is put in front.
+        return test_name(naming + " SIG" + ::sigabbrev_np(std::get<1>(info.param)));
+    });
 
 // A server that goes away between two writes makes the next one raise
 // SIGPIPE; dying of it would end the run with 141 instead of quietly. The
